When a text value is too long for its column's element in the row buffer, it is shortened at a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the stored value ends in a fragment of it, which is no valid UTF-8. A shortened text should end with a whole character. Values that fit, ASCII text and raw bytes should be stored as they are today.

In the text branch of `put_value`, a length above `el - 1` is set to exactly `el - 1`, and that many bytes are copied into the element. The existing comment says that the cut counts bytes, not characters. This is harmless for ASCII, but the gateway's text is UTF-8: `kMaxCharBytes` in the types header allows four bytes per character. So the cut can keep a lead byte and drop the bytes that belong to it. The call still succeeds, and whoever reads the element gets a string that a strict UTF-8 consumer may reject or show with a broken last character.

Take "café", which is five bytes ending in C3 A9, and an element of 5. The limit is 4, so today the element holds "caf" followed by a lone C3. With the change it holds "caf". A three-byte case is "日本" (E6 97 A5 E6 9C AC) in an element of 6: today the five bytes E6 97 A5 E6 9C are kept, and afterwards only E6 97 A5, the first character. "abcdef" in an element of 5 still becomes "abcd".

I keep the byte limit, because the element's size is fixed in bytes and its last byte is reserved for the NUL. Refusing a long text instead would make statements fail that succeed now, which is a much larger change than this problem needs. The first thing to decide is whether the first dropped byte continues a character. If it does, I step back at most three bytes to find the lead byte, and I move the cut there only when that lead byte announces more bytes than the cut would keep. A plain loop that drops every trailing continuation byte would be shorter, but it would also shorten runs of such bytes that belong to no UTF-8 character. With the lead byte checked, a cut next to such bytes stays where it is today.

A few edges matter. When the cut already falls between two characters, the first dropped byte is not a continuation byte, so nothing moves. When the element cannot hold even the first character, for example "é" in an element of 2, the result is an empty text instead of half a character. The existing `memset` then clears the whole element, since it starts at the new length. Numbers written as text are ASCII and are cut as before. A `Cell::kBytes` value is not necessarily text, so I leave its cut at `el - 1`. A NUL inside the text has already shortened `len` before this point, so the byte I examine always belongs to the text. Combining marks are separate characters here, and I do not try to keep them with their base letter.

A test should store two-, three- and four-byte characters with the limit falling at each position inside them, and read back only whole characters. It should also pin down a cut that falls exactly between two characters, the ASCII example, the empty result for "é" in an element of 2, and a byte value that is still cut at `el - 1`.

@@ -101,6 +101,25 @@
 
 bool fits_int32(double v) { return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0; }
 
+// The bytes to keep of a text that is longer than `cut` bytes and may keep `cut` at most: `cut`
+// itself, or fewer when that would split a UTF-8 character, which is then left out whole.
+size_t whole_characters(const char* p, size_t cut) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(p[i]); };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  // The first byte dropped starts a character: the cut lies between two of them.
+  if (!continues(cut)) return cut;
+  // A character has three continuation bytes at most, so its lead byte is no further back.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && continues(lead)) --lead;
+  const uint8_t c = byte(lead);
+  size_t length = 1;
+  if (c >= 0xC0 && c < 0xE0) length = 2;
+  else if (c >= 0xE0 && c < 0xF0) length = 3;
+  else if (c >= 0xF0 && c < 0xF8) length = 4;
+  // Continuation bytes that belong to no lead byte are no character, and the cut stays.
+  return cut - lead < length ? lead : cut;
+}
+
 }  // namespace
 
 // Places everything behind the statement text in this order: column block, parameter block, blob
@@ -275,9 +294,10 @@
         const void* nul = std::memchr(p, '\0', len);
         if (nul) len = static_cast<size_t>(static_cast<const char*>(nul) - p);
       }
-      // The last byte is kept for the NUL: "abcdef" in an element of 5 becomes "abcd". The cut
-      // counts bytes, not characters.
-      if (len > el - 1) len = el - 1;
+      // The last byte is kept for the NUL: "abcdef" in an element of 5 becomes "abcd". The limit
+      // counts bytes, but a text is not cut inside a character: "café" (5 bytes) in an element
+      // of 5 becomes "caf". Raw bytes are cut at the limit.
+      if (len > el - 1) len = c.kind == Cell::kBytes ? el - 1 : whole_characters(p, el - 1);
       uint8_t* dst = a.base() + at;
       if (len) std::memcpy(dst, p, len);
       // Clearing the rest of the element removes what a longer value left there.
